collectInventory is hard to follow and extend. One function body walks the registries, composes the failure message, holds the list of main Info fields, decides which answers count and fills the record. The test for a usable Info answer is written twice, and the main field list is rebuilt for each key. Please separate these concerns, so that a main field can be added or the failure message reworded without working inside the registry loop. Records, failures, message texts, progress calls and the order of questions put to the plug-in must all stay the same.

collectInventory carries several jobs inside one loop over the registries. When a List fails, it builds the RegistryFailure on the spot. When a List succeeds, it opens a second loop over the keys, and inside that loop sit two more loops: one over the main Info fields and one over the source's extraFields. The rule for a failed registry and the rule for an empty display version therefore live in the same body, several indentation levels apart.

Two details make this more than a matter of length. The array called fields pairs each field name with a pointer into the current InventoryRecord, so it has to be constructed again for every key, although its names and their order never change. In addition, the sequence "set field, evaluate, accept only a Scalar with code 0" is written out once for the main fields and once for the extra fields. If the notion of a usable answer changes, both copies have to change together.

The list of main fields is really a constant, and only the record varies. A pointer to member expresses that directly: a row holds a name and a std::string InventoryRecord::* that says which member receives the text. The table can then be constexpr, live at namespace scope and be applied to any record. I call it MAIN_FIELDS, with a small MainField struct for its rows.

The order of the rows carries meaning and has to survive the move. Both version and displayVersion write record.version, and displayVersion comes second so that a display form wins when there is one. I keep the six rows in their present order and state the dependency in the comment beside the displayVersion row, because a table that stands alone invites sorting.

For the repeated sequence I want one function, readField, which sets "field", evaluates, and returns std::optional<std::string>. An empty optional means that the answer was not a Scalar with code 0. An optional is better than a plain string here, because an extra field is kept even when its text is empty. With a plain string, a successful empty answer and a failed evaluation would look alike, and the extra field loop would either lose pairs or invent them.

The two callers of readField then differ only in what they do with the text. The main field loop ignores empty text and the extra field loop does not. The present condition for main fields is that the target is empty or the new text is not. When the target is empty and the text is empty too, the assignment changes nothing, so testing only that the text is non-empty gives the same record. I take the simpler test.

An example makes this concrete. Suppose a key answers "1.2" for version and "1.2-3" for displayVersion. Today record.version first becomes "1.2" and then "1.2-3". With the table, the version row stores "1.2" and the displayVersion row replaces it with "1.2-3". If displayVersion answers an empty string instead, the present condition is false, because the target already holds "1.2" and the new text is empty. The new test is false as well, so "1.2" stays in both cases.

The work for one key becomes readRecord, which takes the Info handle, the source and the key, and returns the finished InventoryRecord. Today the key is moved into the record only at the end, because setProperty needs it first. In readRecord I move it into record.key at the start and pass record.key to setProperty for "code". The plug-in receives the same value, and the comment that explains the late move is no longer needed.

The case where the Info expression could not be created must be kept. At present the whole reading block is skipped, and the record still goes into the inventory with its registry and key. In readRecord this becomes an early return once those two members are set. The header promises that a failed Info leaves its cell empty, so turning this case into a RegistryFailure would change the contract, and I leave it as it is.

On the failure side, the code that fills registry, code and message moves into listFailure, next to failureReason, which it calls for the last part of the text. For a source whose registry is "x" and whose List gives a Vector with code -5 that has no name, describe gives "-5 (unnamed code)". The message then starts with "x: cannot list packages (-5 (unnamed code)): " both before and after. For code 0 with a wrong result kind, the parenthesis is still left out. The comment in failureReason says that collectInventory calls it, which stops being true, so it has to name listFailure instead.

I leave the condition that decides whether a List failed inside collectInventory. It is what steers the loop: on failure the function records and continues, and otherwise it counts the registry and reads its keys. With the message construction gone, that decision stands out clearly. The progress calls stay in the loop too, because they need the running count and the total, and readRecord has no reason to know either.

I considered a class that holds the plug-in, the names and the inventory under construction, with these steps as methods. It would share state that the steps do not need: listFailure uses only the source, the evaluation and the names, while readRecord uses only the handle, the source and the key. Free functions in the anonymous namespace show those dependencies in their signatures, and failureReason is already written that way. They also leave the public interface alone, so Program.cpp, which passes either the plain registries or a variant extended with SBOM fields, compiles and behaves as before.

The order of calls into the plug-in deserves care, since a plug-in could in principle depend on it. For each key, "code" is set once, then "field" is set and the expression evaluated for each main field, and after that for each extra field. readRecord keeps exactly this sequence on the same handle, so there is still one Info expression for each listed registry. Moving the text out of the Evaluation into the optional and then into the record costs one more string move per field, which is negligible beside the evaluation itself.

Tests should pin the observable behaviour and not the helpers. Useful cases are a display version that wins, an empty display version that leaves the version in place, an extra field with empty text that is still listed, and an Info expression that cannot be created but still gives a record with its registry and key. On the failure side, a Vector with a non-zero code should give one failure and no records, and a wrong kind with code 0 should give a message without the parenthesis. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,9 +4,14 @@
  * time. configuredRegistries filters the table by the settings the caller passes. collectInventory
  * walks the chosen sources in order: it records a RegistryFailure with a readable reason when a
  * List does not yield a successful vector, and one InventoryRecord per key otherwise. Progress
- * goes through the optional callback before each List and for each key.
+ * goes through the optional callback before each List and for each key. MAIN_FIELDS names the Info
+ * fields asked of every registry, and readRecord turns one key into its record.
  */
 #include "Inventory.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Evaluation.h"
 
@@ -84,11 +89,29 @@
 
 namespace {
 
+// One Info field that every registry is asked for, and the record member that receives it.
+struct MainField {
+    const char* name;
+    std::string InventoryRecord::*member;
+};
+
+// The main fields in the order they are read; reading another one is adding a row.
+constexpr MainField MAIN_FIELDS[] = {
+    {"name", &InventoryRecord::name},
+    {"version", &InventoryRecord::version},
+    // People read versions as the registry displays them; where a registry has a display
+    // form it wins, so this row writes the same member and must come after "version".
+    {"displayVersion", &InventoryRecord::version},
+    {"vendor", &InventoryRecord::vendor},
+    {"installDir", &InventoryRecord::installDir},
+    {"description", &InventoryRecord::description},
+};
+
 std::string failureReason(const RegistrySource& source, const Evaluation& list,
                           const CodeNames& names) {
     // Checked in this order: creation failure, wrong result kind, then the plug-in's program-list
-    // code; as collectInventory calls it, only a Vector with a non-zero code reaches the last two
-    // checks.
+    // code; listFailure is called for failed Lists only, so only a Vector with a non-zero code
+    // reaches the last two checks.
     if (list.kind == Evaluation::Kind::NotCreated) {
         if (list.code == PluginSDK::ERROR_NO_SUCH_EXPRESSION) {
             return std::string("this plug-in cannot create the expression ") +
@@ -105,6 +128,63 @@
         return source.unreadableReason;
     }
     return "the plug-in could not list this registry";
+}
+
+// The failure to record for a List that did not give a vector with code 0.
+RegistryFailure listFailure(const RegistrySource& source, const Evaluation& list,
+                            const CodeNames& names) {
+    RegistryFailure failure;
+    failure.registry = source.registry;
+    failure.code = list.code;
+    // E.g. code C with a name gives "<registry>: cannot list packages (C NAME): <reason>";
+    // code 0, from a wrong kind, leaves out the parenthesis.
+    failure.message = std::string(source.registry) + ": cannot list packages";
+    if (list.code != 0) {
+        failure.message += " (" + names.describe(list.code) + ")";
+    }
+    failure.message += ": " + failureReason(source, list, names);
+    return failure;
+}
+
+// The text of one field of the key that `info` has as "code"; std::nullopt when the evaluation
+// did not give a scalar with code 0. A successful answer may be empty.
+std::optional<std::string> readField(ExpressionHandle& info, const char* field) {
+    info.setProperty("field", field);
+    Evaluation value = info.evaluate();
+    if (value.kind != Evaluation::Kind::Scalar || value.code != 0) {
+        return std::nullopt;
+    }
+    return std::move(value.scalar);
+}
+
+// The record of one key. When the Info expression could not be created, only the registry and
+// the key are filled in.
+InventoryRecord readRecord(ExpressionHandle& info, const RegistrySource& source, std::string key) {
+    InventoryRecord record;
+    record.registry = source.registry;
+    record.key = std::move(key);
+    if (!info.created()) {
+        return record;
+    }
+    // "code" is set once per key and stays set while "field" is replaced for each field.
+    info.setProperty("code", record.key);
+    for (const MainField& field : MAIN_FIELDS) {
+        std::optional<std::string> text = readField(info, field.name);
+        // An empty answer (a registry that answers every field, even one it lacks) does not
+        // replace a value read before: "1.2" then "1.2-3" gives "1.2-3", while "1.2" then ""
+        // keeps "1.2".
+        if (text && !text->empty()) {
+            record.*field.member = std::move(*text);
+        }
+    }
+    for (const char* extra : source.extraFields) {
+        // Unlike the main fields, an extra field is kept even when its text is empty, as a
+        // (name, value) pair in extraFields order.
+        if (std::optional<std::string> text = readField(info, extra)) {
+            record.extraFields.emplace_back(extra, std::move(*text));
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -123,24 +203,14 @@
         // A Vector with a non-zero code counts as a failure even if it delivered keys, and none of
         // those keys are recorded.
         if (list.kind != Evaluation::Kind::Vector || list.code != 0) {
-            RegistryFailure failure;
-            failure.registry = source.registry;
-            failure.code = list.code;
-            // E.g. code C with a name gives "<registry>: cannot list packages (C NAME): <reason>";
-            // code 0, from a wrong kind, leaves out the parenthesis.
-            failure.message = std::string(source.registry) + ": cannot list packages";
-            if (list.code != 0) {
-                failure.message += " (" + names.describe(list.code) + ")";
-            }
-            failure.message += ": " + failureReason(source, list, names);
-            inventory.failures.push_back(std::move(failure));
+            inventory.failures.push_back(listFailure(source, list, names));
             // One registry's failure does not stop the others, and only listed registries are
             // counted.
             continue;
         }
         ++inventory.listedRegistries;
 
-        // One Info expression serves every key and field: its properties are replaced
+        // One Info expression serves every key and field: readRecord replaces its properties
         // before each evaluation.
         ExpressionHandle info(plugin, source.infoExpression);
         // Reserves room for all keys of this registry up front, so the records vector does not
@@ -151,51 +221,8 @@
             if (progress) {
                 progress(what, ++done, list.keys.size());
             }
-            InventoryRecord record;
-            record.registry = source.registry;
-            std::pair<const char*, std::string*> fields[] = {
-                {"name", &record.name},
-                {"version", &record.version},
-                // People read versions as the registry displays them (rpm's
-                // version-release); where a registry has a display form it wins.
-                {"displayVersion", &record.version},
-                {"vendor", &record.vendor},
-                {"installDir", &record.installDir},
-                {"description", &record.description},
-            };
-            // When the Info expression could not be created, each key still gives a record with
-            // only the registry and key filled in.
-            if (info.created()) {
-                // "code" is set once per key and stays set while "field" is replaced for each
-                // field.
-                info.setProperty("code", key);
-                for (auto& field : fields) {
-                    info.setProperty("field", field.first);
-                    // version and displayVersion both write record.version, so a non-empty display
-                    // form replaces the version read just before it and an empty one leaves it:
-                    // "1.2" then "1.2-3" gives "1.2-3", while "1.2" then "" keeps "1.2".
-                    Evaluation value = info.evaluate();
-                    // An empty answer (a registry that answers every field, even one
-                    // it lacks) does not replace a value read before.
-                    if (value.kind == Evaluation::Kind::Scalar && value.code == 0 &&
-                        (field.second->empty() || !value.scalar.empty())) {
-                        *field.second = std::move(value.scalar);
-                    }
-                }
-                for (const char* extra : source.extraFields) {
-                    info.setProperty("field", extra);
-                    Evaluation value = info.evaluate();
-                    // Unlike the main fields, an extra field is kept even when its text is empty,
-                    // as a (name, value) pair in extraFields order.
-                    if (value.kind == Evaluation::Kind::Scalar && value.code == 0) {
-                        record.extraFields.emplace_back(extra, std::move(value.scalar));
-                    }
-                }
-            }
-            // The key is moved only after its last use by setProperty; the emptied string in
-            // list.keys is not read again.
-            record.key = std::move(key);
-            inventory.records.push_back(std::move(record));
+            // The emptied string in list.keys is not read again.
+            inventory.records.push_back(readRecord(info, source, std::move(key)));
         }
     }
     return inventory;
